The restore tests say little about what happens when a backup file holds rows for times the series already has. A restore that skipped such rows, stored them twice or kept the old quality could go unnoticed. Please cover restoring over existing data, for fixed rows and for blob values, including running the same file twice and a file with overlapping sections of one series. The tests should also confirm how many rows a stopped or refused run leaves behind, that a damaged file leaves existing rows alone, and that interleaved rows keep their own quality.

The gap I want to close is the meeting of a restored row with a row that already sits at the same time. The header comment promises rows restored among the rows a series holds, which is the interleaving case. Restoring over them is the more common situation in practice: somebody restores a backup into the base it came from, or runs a restore again after stopping it.

The engine's contract for this is clear. The comment on Add says that a row with the time of an existing row replaces its value and quality, and it names the engine's own restore as a user of that entry point. So I expect replacement for rows and for blob values, and I can test for it without any change to the engine. What is missing is a test that fails if the restore skips such a row, keeps the old quality or stores a second row beside the first.

The simplest check belongs at the end of the test that brings back every row. At that point the base holds everything from the file, and the last line there compares series 2 between the two bases. Running the same file once more makes every one of its rows meet itself. Series 1 must then read exactly as it did before the second run, and series 2 must still match the source. If rows were duplicated, the sizes would differ and SameRows would return false at once.

That check alone is not enough, because the second run writes values equal to the ones already there. A restore that silently skipped existing times would pass it. I therefore also need a case where the file and the base disagree, so that the outcome shows which side won.

For fixed rows I give the base 20 rows, one per second, with value k * 10 and quality kGood. The file holds every third second up to 24, with value k * 1000 and a quality whose last byte is k. At 6 s the base has 60 with kGood and the file has 6000 with quality 0, 0, 1, 6, and the latter is what must remain. At 7 s the file has nothing, so 70 with kGood stays. The times 21 and 24 are new, which makes 22 rows in total.

I compare against a second base that receives the expected end state directly through Add, in time order. The alternative is to spell out the values and qualities that a read returns, but then the test would depend on how raw values come back from GetRange. Reading both bases through AllRows keeps that detail out, and SameRows compares time, value and quality. I still check the length of ChainRows separately, because it counts the rows in the chain itself, where a leftover duplicate would have to show.

Blob values deserve their own test, since a replacement can change the length of the stored value. One value goes from a short text to 1000 characters and another goes the other way, with a value before and after them that must survive, and a fifth value is new. With the default of 4 rows per block, 1000 characters probably span several blocks, so both growing and shrinking inside the chain are exercised. I produce this file with Backup rather than by hand, so the test makes no assumption about how a text value is laid out in the file.

There is a third way for times to collide: two sections of one file that name the same series. With rows 1 to 6 in the first section and 4 to 9 in the second, the overlap is 4, 5 and 6. Sections are probably applied in file order, as the restore reads straight through, so at 5 s the value 5 from the first section gives way to 500 from the second. Nine rows remain. The series should also keep the name from the first section, because by the time the second one is reached the base already has that series.

The command cases have a related blind spot. They compare events and messages, but never look at what the run did to the rows. The Stop case is the interesting one: the command is waiting before the run starts and should be read before any row is written, so series 5 must exist with a count of 0. After the Pause and Start case the count must be 2, and the four refused files that follow must leave it at 2. I add the expected count to the table, so that every case states it, and I assert that the block index exists before asking it for a count.

The cases of damaged files need the same attention from the other side. The neighbouring conflict cases put only a sound section for a new series ahead of the fault. A restore that wrote into an existing series while still checking the file could only be caught by a file that carries rows for that series. I add two such files, each with a row at 2 s, which the base holds, and one at 9 s, which it does not. One then ends in a cut name and must give EOF, and the other goes on to a blob section for series 1 and must give the type conflict.

These two need no assertions of their own. The test already takes series 1 as it stands before any restore and should compare it after each case, so a replaced value at 2 s or an extra row at 9 s would fail there. The error texts are the same ones the neighbouring cases expect for the same faults.

The interleaving test ends on the index's row count of 60, which says nothing about quality. The rows put in by hand have the default quality and the file's rows have kGood, so an exchange between neighbours is visible if somebody looks. I compare with a base filled in time order, where odd times get kGood and even times get the default. Time 7 must then be good and time 8 must not.

Two of the new tests write a hand-made file and expect a clean run, so a small helper for that step keeps their bodies about the rows. I leave the existing tests on their own calls: most of them inspect the events or the messages of their channel, and hiding the channel from them would gain nothing.

I considered folding everything into one large scenario, but a failure there would not tell whether rows, blobs or sections are at fault. Separate tests name the broken part directly. No existing expectation is loosened, and the header comment now mentions rows restored over existing ones, since that is a distinct promise from rows restored among them.

@@ -1,6 +1,6 @@
 // Restore runs: a backup read back into another base, progress and
 // commands, damaged and unfit files (which leave the base as it was), and
-// rows restored among rows the series already holds.
+// rows restored among and over rows the series already holds.
 
 #include "engine/backup/restore.h"
 
@@ -41,6 +41,13 @@
   p.folder = b.f.Folder();
   p.fileName = std::move(name);
   return p;
+}
+
+// Restores the file's bytes into the base, as a run that must go through.
+void RestoreBytes(Base& b, const FileBytes& f) {
+  testing::WriteFile(b.f.Folder() + "in.bin", f.s);
+  Channel c;
+  EXPECT_EQ(Restore(b.q, Params(b), c.cmds, c.out, c.opt), RunDone);
 }
 
 // Every row (blob value) of a series as time, value and quality.
@@ -121,6 +128,14 @@
   rows1.resize(700);
   EXPECT_TRUE(SameRows(rows1, AllRows(*from.q, 1)));
   EXPECT_TRUE(SameRows(AllRows(*to.q, 2), AllRows(*from.q, 2)));
+
+  // In a second run every row of the file meets itself in the base, so nothing may be doubled or
+  // lost.
+  const std::vector<RecT> once = AllRows(*to.q, 1);
+  Channel again;
+  EXPECT_EQ(Restore(to.q, p, again.cmds, again.out, again.opt), RunDone);
+  EXPECT_TRUE(SameRows(AllRows(*to.q, 1), once));
+  EXPECT_TRUE(SameRows(AllRows(*to.q, 2), AllRows(*from.q, 2)));
 }
 
 TEST(Restore, TicksEveryThousandRowsAndAfterEachSeries) {
@@ -156,13 +171,14 @@
   struct Case {
     std::string folder, name;
     Strings cmds, events, messages;
+    int64_t rows;  // what series 5 holds after the run
   } cases[] = {
-      {"", "in.bin", {"Stop"}, {"Start", "Tick 0", "Tick 0", "Stop"}, {"state 0"}},
-      {"", "in.bin", {"Pause", "Start"}, {"Start", "Tick 0", "Pause", "Start", "Tick 0", "End"}, {"state 4"}},
-      {"", "none.bin", {}, {"Start", "Error file not exist", "End"}, {"state 3"}},
-      {"", "b.bmi", {}, {"Start", "Error #15027 invalid backup name", "End"}, {"state 3"}},
-      {"", "../in.bin", {}, {"Start", "Error #15027 invalid backup name", "End"}, {"state 3"}},
-      {"/etc", "passwd", {}, {"Start", "Error #15028 invalid backup path", "End"}, {"state 3"}},
+      {"", "in.bin", {"Stop"}, {"Start", "Tick 0", "Tick 0", "Stop"}, {"state 0"}, 0},
+      {"", "in.bin", {"Pause", "Start"}, {"Start", "Tick 0", "Pause", "Start", "Tick 0", "End"}, {"state 4"}, 2},
+      {"", "none.bin", {}, {"Start", "Error file not exist", "End"}, {"state 3"}, 2},
+      {"", "b.bmi", {}, {"Start", "Error #15027 invalid backup name", "End"}, {"state 3"}, 2},
+      {"", "../in.bin", {}, {"Start", "Error #15027 invalid backup name", "End"}, {"state 3"}, 2},
+      {"/etc", "passwd", {}, {"Start", "Error #15028 invalid backup path", "End"}, {"state 3"}, 2},
   };
   for (const Case& k : cases) {
     Channel c;
@@ -174,6 +190,10 @@
     Restore(b.q, p, c.cmds, c.out, c.opt);
     EXPECT_EQ(c.log.Take(), k.events) << k.name;
     EXPECT_EQ(Messages(c.out), k.messages) << k.name;
+    // The first case has made the series, so its index is there from then on.
+    const auto idx = Inside::GetBlockIndex(*b.q, 5);
+    ASSERT_NE(idx, nullptr) << k.name;
+    EXPECT_EQ(idx->GetRowCount(), k.rows) << k.name;
   }
 }
 
@@ -214,6 +234,14 @@
       {after(FileBytes().Head("t", "", ClassRows, 40, 14, 0, "", 0, 0, 20).Row(1, 1)), "invalid backup file format"},
       {after(FileBytes().Head("c", "", 2, karo::LINT, 15, 0, "", 0, 0, 0)), "invalid backup file format"},
       {after(FileBytes().Head("flow", "", ClassBlob, karo::STRING, 1, 0, "", 0, 0, 0)), "series type conflict"},
+      // Sound rows for the base's own series come before the fault: one at a time it holds, one at a
+      // new time.
+      {after(FileBytes().Head("flow", "", ClassRows, karo::LINT, 1, 0, "", 0, 0, 40).Row(2 * kSec, 7).Row(9 * kSec, 7)
+                 .U32(5).U8('a').U8('b')),
+       "EOF"},
+      {after(FileBytes().Head("flow", "", ClassRows, karo::LINT, 1, 0, "", 0, 0, 40).Row(2 * kSec, 7).Row(9 * kSec, 7)
+                 .Head("flow", "", ClassBlob, karo::STRING, 1, 0, "", 0, 0, 0)),
+       "series type conflict"},
       {after(FileBytes().Head("x", "", ClassBlob, karo::LINT, 16, 0, "", 0, 0, 0)), "series type conflict"},
       {after(FileBytes().Head("x", "", ClassBlob, karo::STRING, 10, 0, "", 0, 0, 0)), "series type conflict"},
       {after(FileBytes().Head("lt", "", ClassRows, karo::LTIME, 17, 0, "", 0, 0, 0)),
@@ -309,6 +337,100 @@
   // The index keeps a row count of its own, which must agree with the rows found by walking the
   // chain.
   EXPECT_EQ(Inside::GetBlockIndex(*b.q, 1)->GetRowCount(), 60);
+
+  // Only the file's rows are of good quality, so a quality that went to a neighbour shows against a
+  // base filled in time order.
+  Base want;
+  want.Make(Def(1, "flow", karo::LINT));
+  for (int64_t k = 1; k <= 60; ++k) {
+    const Quality q = k % 2 == 1 ? kGood : Quality{};
+    ASSERT_TRUE(want.q->Add(1, k, testing::V(k), q).ok());
+  }
+  EXPECT_TRUE(SameRows(AllRows(*b.q, 1), AllRows(*want.q, 1)));
+}
+
+// A restored row of a time the series already holds takes that row's place
+// with the file's value and quality; the rows around it stay.
+TEST(Restore, RowsOfAnExistingTimeAreReplaced) {
+  Base b;
+  b.Make(Def(1, "flow", karo::LINT));
+  b.Rows(1, 1, 20);
+  // This base gets the expected rows directly, in time order.
+  Base want;
+  want.Make(Def(1, "flow", karo::LINT));
+  FileBytes f;
+  // Every third second up to 24: six of these rows meet one of the base's, 21 and 24 are new.
+  f.I64(1).Head("flow", "", ClassRows, karo::LINT, 1, 0, "", 3 * kSec, 24 * kSec, 8 * 20);
+  for (int64_t k = 1; k <= 24; ++k) {
+    if (k % 3 == 0) {
+      const Quality q{0, 0, 1, uint8_t(k)};
+      f.Row(k * kSec, k * 1000, q);
+      ASSERT_TRUE(want.q->Add(1, k * kSec, testing::V(k * 1000), q).ok());
+    } else if (k <= 20) {
+      want.Rows(1, k, k);
+    }
+  }
+  RestoreBytes(b, f);
+  // The chain itself must not keep a replaced row beside the new one.
+  EXPECT_EQ(ChainRows(*b.q, 1).size(), 22u);
+  EXPECT_TRUE(SameRows(AllRows(*b.q, 1), AllRows(*want.q, 1)));
+}
+
+// The same for blob values, where the new value may be longer or shorter
+// than the one it replaces.
+TEST(Restore, BlobValuesOfAnExistingTimeAreReplaced) {
+  Base from, to, want;
+  for (Base* b : {&from, &to, &want}) b->Make(Def(2, "note", karo::STRING));
+  auto add = [](Base& b, int64_t k, const std::string& v, const Quality& q) {
+    ASSERT_TRUE(b.q->Add(2, k * kSec, Value::Str(v), q).ok());
+  };
+  const std::string big(1000, 'x');
+  const Quality fresh{0, 0, 1, 7};
+  add(to, 1, "first", kGood);
+  add(to, 2, "second", kGood);
+  add(to, 3, big, kGood);
+  add(to, 4, "fourth", kGood);
+  // The value at 2 s grows, the one at 3 s shrinks and the one at 5 s is new.
+  add(from, 2, big, fresh);
+  add(from, 3, "short", fresh);
+  add(from, 5, "fifth", fresh);
+  add(want, 1, "first", kGood);
+  add(want, 2, big, fresh);
+  add(want, 3, "short", fresh);
+  add(want, 4, "fourth", kGood);
+  add(want, 5, "fifth", fresh);
+  Channel bc;
+  ASSERT_EQ(Backup(from.q, from.Params(from.List({2})), bc.cmds, bc.out, bc.opt), RunDone);
+
+  RestoreParams p = Params(to, "out.bin");
+  p.folder = from.f.Folder() + "bk";
+  Channel c;
+  ASSERT_EQ(Restore(to.q, p, c.cmds, c.out, c.opt), RunDone);
+  const std::vector<RecT> rows = AllRows(*to.q, 2);
+  EXPECT_EQ(rows.size(), 5u);
+  EXPECT_TRUE(SameRows(rows, AllRows(*want.q, 2)));
+}
+
+// Sections of one series add up; where two hold the same time, the later
+// section's row stays.
+TEST(Restore, SectionsOfOneSeriesAddUp) {
+  Base b;
+  FileBytes f;
+  // The sections overlap at 4, 5 and 6 s.
+  f.I64(1).Head("a", "", ClassRows, karo::LINT, 5, 0, "", kSec, 6 * kSec, 6 * 20);
+  for (int64_t k = 1; k <= 6; ++k) f.Row(k * kSec, k);
+  f.Head("b", "", ClassRows, karo::LINT, 5, 0, "", 4 * kSec, 9 * kSec, 6 * 20);
+  for (int64_t k = 4; k <= 9; ++k) f.Row(k * kSec, k * 100, kGood);
+  RestoreBytes(b, f);
+
+  Base want;
+  want.Make(Def(5, "a", karo::LINT));
+  for (int64_t k = 1; k <= 3; ++k) ASSERT_TRUE(want.q->Add(5, k * kSec, testing::V(k), {}).ok());
+  for (int64_t k = 4; k <= 9; ++k) ASSERT_TRUE(want.q->Add(5, k * kSec, testing::V(k * 100), kGood).ok());
+  EXPECT_EQ(ChainRows(*b.q, 5).size(), 9u);
+  EXPECT_TRUE(SameRows(AllRows(*b.q, 5), AllRows(*want.q, 5)));
+  // The second section finds the series made by the first, which keeps its definition.
+  EXPECT_EQ(Inside::Series(*b.q).Load(5)->Name, "a");
 }
 
 }  // namespace
